The scoring tests always start a round with accuracy and errors at zero, so a scorer that dropped either starting value would still pass. The Numeric test is checked with every field missed, which says little about a round somebody actually types.

Please cover a round scored on top of an earlier one with accuracy, errors and keystrokes already counted, and an empty round that leaves those counters alone. Also cover Numeric rounds typed in full and typed only as far as required, and a number entered without its leading zero. Scoring itself must not change.

The contract of scoreFields is that it scores the fields from a start, which holds the values of the counters when the round is scored. That start is a whole Score, so it has an accuracy, an error count and a keystroke count. The existing test function builds it as {0, 0, startKeystrokes}, which means that only the keystrokes can ever differ from zero. A scorer that began its accuracy or its errors at zero, whatever it was given, would satisfy all three comparisons in that function.

The second weakness is in the row for the Numeric test. It takes kNumericMissCredits, misses every field and expects 72, 20 errors and no keystrokes. That pins the sum of the miss credits, but it does not combine kNumericMatchCredit with those credits, and it does not use the numbers in kNumberSets. NumericContent.h also says that the first eighteen fields are required and that the last two may stay empty. A round that stops exactly there is therefore a normal outcome, and it deserves a row of its own.

The third gap is smaller. The row about exact comparison uses a name in the wrong case and a name with a trailing space. The numeric content has its own trap, because it is text and "0910" keeps its leading zero. If the comparison ever went through numeric values, "910" would count as a match, and the two name entries would probably not reveal it. The new row expects the miss credit 3.5, one error and three keystrokes, whereas a numeric comparison would give 5, no error and the same three keystrokes.

For the Numeric rounds I want a small helper next to allMissed that takes one number set and the count of fields typed correctly, and leaves the remaining entries empty. It reads the references, the match credit and the miss credits from the content header, so the fields are the ones that the Numeric test defines. allMissed cannot serve here, because it gives every field the same reference and an empty entry. I leave it as it is, since the present row depends on it and needs nothing more.

The expected texts stay literal instead of being summed from the constants, because a sum written in the test would repeat the logic it is meant to check. With all twenty fields matched, the accuracy is 20 times 5, which is 100, with no errors and 80 keystrokes from twenty four-character numbers. With the first eighteen matched, the matches give 90 and the two empty fields add 3.6 and 3.5. The result is 97.1, with 2 errors and 72 keystrokes.

For the start itself I prefer a separate test function over two more columns in the table. Extra columns would make every row carry two more values, nearly always zeros, and the rows would become harder to read. A function that scores one round and passes the resulting Score straight into the next call also expresses the real use better, because the start then comes from scoring and is not made up by hand.

In that function the first round is the one typed as far as required, so its score is 97.1, 2 and 72. The second round uses the next number set with ten numbers typed. Its ten matches give 50 and its ten misses give 35.8, which makes 85.8 on its own, with 10 errors and 40 keystrokes. Together the expected texts are 182.9, 12 and 112. A scorer that ignored the starting accuracy would give 85.8 here, and one that ignored the starting errors would give 10. With the present start of {0, 0, startKeystrokes}, neither mistake changes any result.

The edge case worth adding is a round without any fields on top of counters that are not zero. Nothing is matched, missed or typed, so all three values have to come back as they went in. The same function can check this by scoring an empty list from the combined score and expecting 182.9, 12 and 112 again. This catches a scorer that returns a fresh Score when it has nothing to do.

All comparisons go through numberText, as the present ones do, because the counters keep their values as that text and each addition is rounded to it. Comparing the raw doubles would tie the test to binary representation, which the contract does not promise. The helper counts with std::size_t because it indexes std::array, so the file also needs the cstddef header. Every new expectation follows from the documented scoring rules and the credits in NumericContent.h, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/Scoring.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using core::ScoredField;
 
@@ -14,6 +16,17 @@
         fields.append({QStringLiteral("1234"), QString(), 5, credit});
     return fields;
 }
+
+// A round of the Numeric test: its first fields typed correctly, the rest left empty.
+QList<ScoredField> numericRound(const core::NumberSet& numbers, std::size_t typed) {
+    QList<ScoredField> fields;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString number = QString::fromLatin1(numbers[i]);
+        fields.append({number, i < typed ? number : QString(), core::kNumericMatchCredit,
+                       core::kNumericMissCredits[i]});
+    }
+    return fields;
+}
 } // namespace
 
 class ScoringTest : public QObject {
@@ -21,6 +34,7 @@
 private slots:
     void scoresFromItsStart_data();
     void scoresFromItsStart();
+    void continuesFromAnEarlierScore();
 };
 
 void ScoringTest::scoresFromItsStart_data() {
@@ -46,6 +60,12 @@
         << QList<ScoredField>{wrongCase, trailingSpace} << 0.0 << "15.4"
         << "2"
         << "11";
+    // The numbers are text: 910 is not 0910.
+    QTest::newRow("a leading zero left out")
+        << QList<ScoredField>{{QStringLiteral("0910"), QStringLiteral("910"), 5, 3.5}} << 0.0
+        << "3.5"
+        << "1"
+        << "3";
     // The word tests start their keystrokes at the record's base.
     QTest::newRow("keystrokes from the start") << QList<ScoredField>{match} << 96.0 << "5"
                                                << "0"
@@ -60,6 +80,15 @@
         << allMissed(core::kNumericMissCredits) << 0.0 << "72"
         << "20"
         << "0";
+    QTest::newRow("every numeric field matched")
+        << numericRound(core::kNumberSets[0], core::kNumericFields) << 0.0 << "100"
+        << "0"
+        << "80";
+    // The last two fields may stay empty: they earn their miss credits, 3.6 and 3.5.
+    QTest::newRow("only the required numeric fields typed")
+        << numericRound(core::kNumberSets[0], core::kNumericRequired) << 0.0 << "97.1"
+        << "2"
+        << "72";
 }
 
 void ScoringTest::scoresFromItsStart() {
@@ -74,5 +103,22 @@
     QCOMPARE(core::numberText(score.keystrokes), keystrokes);
 }
 
+// The start's accuracy and errors are kept as well as its keystrokes.
+void ScoringTest::continuesFromAnEarlierScore() {
+    const core::Score first =
+        core::scoreFields(numericRound(core::kNumberSets[0], core::kNumericRequired), {});
+    // The second round adds 50 for its ten matches and 35.8 for its ten misses to the 97.1.
+    const core::Score both = core::scoreFields(numericRound(core::kNumberSets[1], 10), first);
+    QCOMPARE(core::numberText(both.accuracy), QStringLiteral("182.9"));
+    QCOMPARE(core::numberText(both.errors), QStringLiteral("12"));
+    QCOMPARE(core::numberText(both.keystrokes), QStringLiteral("112"));
+
+    // A round without fields leaves the counters as they are.
+    const core::Score unchanged = core::scoreFields({}, both);
+    QCOMPARE(core::numberText(unchanged.accuracy), QStringLiteral("182.9"));
+    QCOMPARE(core::numberText(unchanged.errors), QStringLiteral("12"));
+    QCOMPARE(core::numberText(unchanged.keystrokes), QStringLiteral("112"));
+}
+
 QTEST_GUILESS_MAIN(ScoringTest)
 #include "tst_scoring.moc"
